When an agent is stopped by a map obstacle or by another solid agent, it considers a detour on one side only, the side away from the obstacle's centre. If a neighbour, a wall or the edge of the world makes that one point unusable, the agent gives up, even when the opposite side is open. In a crowd or beside a wall it then stands still or keeps pushing for no good reason. We want it to go round the opposite side when the shorter way is shut. Where the shorter way is usable, detours must stay as they are.

`DetourPoint` works out one candidate point and answers for that point alone. It computes a single `step`, picks a single `side` perpendicular to `m_velocity` from the sign of `distFromLine`, and tests the resulting point against the world's rectangle, the path map, `IsWayBlocked` and the walk's planes. Each failing test returns false immediately. For the caller, false means that there is no way round, although only one of two ways has been examined.

The choice of side is sound as a preference. `step` is the combined radius plus `DETOUR_CLEARANCE` less the absolute value of `distFromLine`, so the agent moves away from the centre and gets credit for the offset it already has. This is the shorter way round. What is missing is a second attempt when that way is shut.

Take an agent at (0, 0) with velocity (0, 300), a combined radius of 100, a `distFromLine` of 28 and a clearance of 10. Since `distFromLine` is not negative, `side` is about (-1, 0), and `step` is about 82, so the only candidate is about (-82, 0). Suppose another agent stands just there and `IsWayBlocked` answers true. The present code returns false, and nothing ever looks at the positive x side.

The opposite way needs its own length, because the agent first has to pass the centre's offset before it starts to clear the radius. Its step is therefore the radius plus the clearance plus the offset, which is 138 in the example. Mirroring the 82 would leave the agent 56 units to the centre's side of where it has to be, still inside the combined radius, and it would meet the same obstacle again. I keep `side` as it is and express the second candidate as a negative step along it, so the two candidates are 82 and -138, and the second point is about (138, 0). If the tests accept that point, the agent now gets a detour where it got none.

The order matters more than the second candidate itself. The shorter side stays first, and its step is still evaluated as radius plus clearance minus offset, in the same order of operations. An agent whose first candidate passes therefore receives the same point as today, with the same `plane` taken from `p` and the same zero in `reserved`. With a `distFromLine` of 0 both steps are 110 in size, and the side chosen today still wins the tie.

Both candidates have to pass identical tests, so I move the tests into a helper, `IsDetourUsable`, and call it once for each step. Looping over the existing body would also work, but the plane check is itself a loop that returns early, and it would need a flag to leave only the inner loop. The helper can be a plain function, because `Context()` and `IsWayBlocked` are public members of `CAgent`, and so the class declaration stays as it is. The tests keep their order, with the cheap rectangle comparison first and the path walk last. Without a map the walk does not run, `count` stays 0 and `std::all_of` over no points is true, which matches the present result.

I prefer this to asking `ObstacleEvent` and `ContactEvent` to retry. They would need to know about sides, and a retry there could easily use up a second detour from the count kept per stretch. With both candidates inside `DetourPoint`, one request still yields at most one detour, however many points it examines.

The second side will not always help, and it should not. When the centre lies well off the line, the opposite way leads toward the obstacle, and `IsWayBlocked` probably refuses it, because the obstacle then lies close to the direction of travel. For a map obstacle that the agent already touches, I expect the second side to be accepted mostly when the contact is close to head-on. In those cases both candidates fail and `DetourPoint` returns false, so the callers continue as before. I adjust their two comments, since "no way round" now covers both sides, and in `ObstacleEvent` it also covers an agent whose detours are used up.

One point still has to be checked outside this code. An agent exists as a server copy and a predicted copy, and both probably take their detours through `DetourPoint`. The two copies should therefore keep agreeing with each other, but a remote server that tries only one side could correct the predicted position a little more often in crowds.

A test should place a third solid agent on the near side of a nearly head-on contact and expect a detour of the longer length on the opposite side. A second test should block both sides and expect the agent to stop. A third should leave both sides open and expect exactly the near point, which pins the preference. A candidate outside the world's rectangle on the near side makes a useful fourth case, because it needs neither a map nor a third agent.

@@ -76,6 +76,26 @@
         const uint32_t next = uint32_t(id) + 1;
         id = ids.FindNextSet(next / 32, ~0u << (next % 32));
     }
+}
+
+// Whether the agent, standing at p, can take point as its detour.
+bool IsDetourUsable(CAgent& agent, const AgentPoint& p, const AgentPoint& point) {
+    // The cells must hold the point (a segment may only end inside them).
+    const CRect& dims = agent.Context()->worldDims;
+    if (!(point.position.x >= dims.x0 && point.position.x <= dims.x1 && point.position.y >= dims.y0 &&
+          point.position.y <= dims.y1))
+        return false;
+    if (MapIsCreated() && !MapIsPointOnPathMap(ToPath(point)))
+        return false;
+    if (agent.IsWayBlocked(p, point))
+        return false;
+    PathPoint walk[DETOUR_WALK_POINTS];
+    uint32_t count = 0;
+    if (MapIsCreated())
+        MapPathWalk(ToPath(p), Sub(point.position, p.position), 0, DETOUR_WALK_POINTS, &count, walk);
+    // Every point the walk meets must lie on the agent's plane (a walk
+    // that meets none leaves it nowhere).
+    return std::all_of(walk, walk + count, [&p](const PathPoint& met) { return met.map == p.plane; });
 }
 
 }  // namespace
@@ -178,7 +198,8 @@
             hit = true;
             continue;
         }
-        // No way round: the agent keeps its segment into the obstacle.
+        // No way round on either side, or no detour left: the agent keeps
+        // its segment into the obstacle.
         m_timeObstacleEvent = 0;
         return hit;
     }
@@ -201,34 +222,24 @@
     float radius = combinedRadiusSq;
     if (radius > 0)
         MathFastSqrt(&radius);
-    const float step = radius + DETOUR_CLEARANCE - std::fabs(distFromLine);
+    // The side away from the centre is the shorter way round and is tried
+    // first; the other way has to pass the centre as well. A negative step
+    // leads to that opposite side.
+    const float clear = radius + DETOUR_CLEARANCE;
+    const float offset = std::fabs(distFromLine);
+    const float steps[] = {clear - offset, -(clear + offset)};
     const CVector2 side = distFromLine < 0 ? UnitFast({m_velocity.y, -m_velocity.x})
                                            : UnitFast({-m_velocity.y, m_velocity.x});
-    AgentPoint point = p;
-    point.position = {p.position.x + step * side.x, p.position.y + step * side.y};
-    point.reserved = 0;
-    // The cells must hold the point (a segment may only end inside them).
-    const CRect& dims = m_context->worldDims;
-    if (!(point.position.x >= dims.x0 && point.position.x <= dims.x1 && point.position.y >= dims.y0 &&
-          point.position.y <= dims.y1))
-        return false;
-    if (MapIsCreated() && !MapIsPointOnPathMap(ToPath(point)))
-        return false;
-    if (IsWayBlocked(p, point))
-        return false;
-    if (MapIsCreated()) {
-        PathPoint walk[DETOUR_WALK_POINTS];
-        uint32_t count = 0;
-        // Every point the walk meets must lie on the agent's plane (a walk
-        // that meets none leaves it nowhere).
-        MapPathWalk(ToPath(p), Sub(point.position, p.position), 0, DETOUR_WALK_POINTS, &count, walk);
-        for (uint32_t i = 0; i < count; ++i) {
-            if (walk[i].map != p.plane)
-                return false;
-        }
-    }
-    *out = point;
-    return true;
+    for (const float step : steps) {
+        AgentPoint point = p;
+        point.position = {p.position.x + step * side.x, p.position.y + step * side.y};
+        point.reserved = 0;
+        if (IsDetourUsable(*this, p, point)) {
+            *out = point;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CAgent::IsWayBlocked(const AgentPoint& p, const AgentPoint& q) {
@@ -290,7 +301,8 @@
             const float d2 = ContactDistanceSq(*other);
             if (Dot(rel, rel) <= d2) {
                 // Touching: the target agent is reached, anything else is
-                // gone round when it can be, else it stops the agent.
+                // gone round on either side when it can be (the shorter way
+                // first), else it stops the agent.
                 if (other->m_agent == m_targetAgent) {
                     QueueMovement(NOTIFY_ARRIVED, other);
                 } else {
